When a start-state or clock test of the World fails, the report often does not say what went wrong. Feature flags and item counts are checked in lumps, so the one at fault is not named. Loops over the generator's words and the rope's points do not give the index. A wrong start location, day phase or weather has no readable name. Drift in the clock shows only after 600 steps. Make these failures, and an inexact groundY, explain themselves, so that a failure can be understood from the test log alone. No check may get weaker.

These tests pin the World exactly as default construction leaves it, so most of their value lies in what they say when a default changes. At present several of them detect a wrong value but do not identify it. Whoever reads the log then has to add prints or start a debugger to learn something the test already had in hand.

The clearest case is the check that no location feature exists. It joins seven `present` flags with `||` inside a single `EXPECT_FALSE`. If `world.fountain.present` starts as true, the report repeats the whole expression and says it is true where false is expected, which leaves seven candidates. With one `EXPECT_FALSE` per flag, the same fault gives one failure whose text is `world.fountain.present`. Two wrong flags give two failures, where the joined form gives one.

The counts have the same weakness in another form. Bowls and catnip patches are added together and compared with `0u`, and so are raindrops and snowflakes. If `waterBowlCount` starts at 2, the report today shows a sum of 2 without saying which term contributes it. Separate comparisons name the count and show its value. They are no looser either: the counts are unsigned, so if each one is zero the sum is zero too.

The loops lose their index. GoogleTest prints the source text of the compared expressions, so a wrong generator word is reported as `world.rng.state[i]`, with a literal `i`. For the generator I stream the index after the single assertion in the loop. The rope loop holds several assertions, so a `SCOPED_TRACE` at the top of its body is the better fit: it attaches the rope point's number to any failure in that iteration, without repeating a message on each line.

The enumerations are scoped, and GoogleTest has no names for their values. It can only fall back on a raw byte or a number, depending on its version. The world's headers already provide `locationDisplayNames`, `dayPhaseDisplayNames` and `weatherDisplayNames`, indexed through `tagOf`. Streaming the matching entry turns a wrong start location with tag 3 into "Fisherman's Harbor". I considered teaching GoogleTest to print these types through `PrintTo` overloads, but those belong beside the enumerations, where every test can share them. Defining them in one test source risks conflicting definitions elsewhere. The season setting keeps its plain comparison, because `automatic` deliberately has no display name.

The streamed operands are evaluated only when an assertion fails, so the table lookups cost a passing run nothing. They assume that the enumeration holds one of its declared values, which a default member initialiser practically guarantees. A corrupted tag beyond the table would be read out of range, but only while reporting a check that has already failed. I do not think that justifies a guarded lookup here.

Two comparisons depend on the last bit of a float: `groundY` and the clock. How many digits `EXPECT_EQ` prints for a float varies between GoogleTest versions, and with six significant digits 467.99997 and 468 both read as 468. I therefore add a small predicate formatter, `sameFloat`, which still compares with `==` but words its own failure. Text streamed into an `AssertionResult` goes through GoogleTest's `Message`, which uses 17 significant digits, so neighbouring floats stay distinguishable. The formatter also prints the difference, which shows at once whether the fault is rounding or a wrong formula.

As an example, suppose `groundY` becomes exactly 468.0f. The present line fails, and may show two values that look identical. The new one says that `world.groundY` is 468, not `467.99997f` = 467.99996948 and some further digits, and that it is off by about 0.0000305. That is exactly one float step at this magnitude, so the reader knows that only the last bit moved. `EXPECT_FLOAT_EQ` would be the wrong tool, because it tolerates a difference of a few such steps, and this check exists to reject even one.

The clock test steps the World 600 times and compares only once, at the end. If the step added 0.0166f by mistake, the present test would show a clock somewhat below 10 and give no hint of when it parted from the expected sum. Comparing inside the loop fails after step 1, with a difference of about -0.000067. A fault that starts only at some later step is reported at that step, which separates a wrong increment from a rounding problem that needs accumulation to show.

Inside the loop I use the `ASSERT` form, because once the two sums differ, later steps mostly carry that difference along and an `EXPECT` could print hundreds of failures. The comparison in the last iteration is the same one that stands after the loop today, so nothing is lost by moving it. The check becomes stricter, since every intermediate value must now match as well. That holds because the World documents its clock as growing by 1/60 per step, and `worldStepSeconds` is 0.016666668 in single precision. The comment about exact equality after 600 steps has to be reworded to cover the whole run.

No further test is needed, as the change consists of test diagnostics. What matters is that every value required today is still required with the same exactness. `sameFloat` returns success only when `==` holds, so a NaN on either side still fails, just as it does under `EXPECT_EQ`. I keep the formatter in an unnamed namespace so that it cannot clash with a helper in another test source linked into the same binary.

@@ -10,39 +10,66 @@
 #include "world/world.h"
 #include "world/world_step.h"
 
+namespace {
+
+// A predicate formatter for floats that must be exactly equal. Its failure text gives both values
+// and their difference; GoogleTest streams them with 17 significant digits, so two neighbouring
+// floats never read alike.
+testing::AssertionResult sameFloat(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << ", not " << expectedText << " = "
+                                       << expected << "; off by " << actual - expected;
+}
+
+}  // namespace
+
 // The World as start-up builds it, before any location is set up.
 TEST(WorldStart, StartValues)
 {
     const World world;
-    EXPECT_EQ(world.location, Location::garden);
+    EXPECT_EQ(world.location, Location::garden)
+        << "the start location is " << locationDisplayNames[tagOf(world.location)];
     EXPECT_EQ(world.canvasWidth, 1280.0f);
     EXPECT_EQ(world.canvasHeight, 720.0f);
     // The comparison is exact, so any change that shifts even the last bit of groundY fails here.
-    EXPECT_EQ(world.groundY, 467.99997f);
+    EXPECT_PRED_FORMAT2(sameFloat, world.groundY, 467.99997f);
     EXPECT_EQ(world.clock, 0.0f);
     EXPECT_EQ(world.catCount, 0u);
-    EXPECT_EQ(world.foodBowlCount + world.waterBowlCount + world.catnipPatchCount, 0u);
+    EXPECT_EQ(world.foodBowlCount, 0u);
+    EXPECT_EQ(world.waterBowlCount, 0u);
+    EXPECT_EQ(world.catnipPatchCount, 0u);
     EXPECT_EQ(world.kibblePortions, 3u);
     EXPECT_EQ(world.gourmetCans, 0u);
     EXPECT_EQ(world.catnipTreats, 0u);
     EXPECT_EQ(world.seasonSetting, SeasonSetting::automatic);
     EXPECT_EQ(world.timeOverride.hour, 12.5f);
     EXPECT_FALSE(world.timeOverride.enabled);
-    EXPECT_EQ(world.timeOverride.phase, DayPhase::day);
+    EXPECT_EQ(world.timeOverride.phase, DayPhase::day)
+        << "the start phase is " << dayPhaseDisplayNames[tagOf(world.timeOverride.phase)];
 
     const Rng seeded = seededRng(12345);
     // The generator's four state words must equal those of seededRng(12345) one by one.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(world.rng.state[i], seeded.state[i]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(world.rng.state[i], seeded.state[i]) << "generator state word " << i;
+    }
 
-    // No location feature exists until setupLocation runs.
-    EXPECT_FALSE(world.school.present || world.station.present || world.birds.present || world.fountain.present ||
-                 world.tree.present || world.leafPile.present || world.shelter.present);
+    // No location feature exists until setupLocation runs. Each has its own check, so that a
+    // failure names the feature.
+    EXPECT_FALSE(world.school.present);
+    EXPECT_FALSE(world.station.present);
+    EXPECT_FALSE(world.birds.present);
+    EXPECT_FALSE(world.fountain.present);
+    EXPECT_FALSE(world.tree.present);
+    EXPECT_FALSE(world.leafPile.present);
+    EXPECT_FALSE(world.shelter.present);
 }
 
 TEST(WorldStart, ToyAndWeatherTemplates)
 {
     const World world;
     for (int k = 0; k < ropePointCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "rope point " << k);
         EXPECT_EQ(world.wand.points[k].pos.x, 0.0f);
         // The rope hangs straight down from the origin, 18 px per point, the same as
         // segmentLength.
@@ -69,8 +96,10 @@
     EXPECT_EQ(world.weatherEffects.maxSnowflakes, 70u);
     EXPECT_EQ(world.weatherEffects.density, 0.85f);
     EXPECT_EQ(world.weatherEffects.lightningTimer, 18.0f);
-    EXPECT_EQ(world.weatherEffects.weather, Weather::clear);
-    EXPECT_EQ(world.weatherEffects.raindropCount + world.weatherEffects.snowflakeCount, 0u);
+    EXPECT_EQ(world.weatherEffects.weather, Weather::clear)
+        << "the start weather is " << weatherDisplayNames[tagOf(world.weatherEffects.weather)];
+    EXPECT_EQ(world.weatherEffects.raindropCount, 0u);
+    EXPECT_EQ(world.weatherEffects.snowflakeCount, 0u);
 }
 
 TEST(WorldStep, ClockGrowsBySixtiethsInSinglePrecision)
@@ -80,11 +109,13 @@
     for (int i = 0; i < 600; ++i) {
         stepWorld(world, momentNow(world));
         // 0.016666668f is 1/60 rounded to float. Because the expected sum is added in float with
-        // the same rounding, exact equality holds after 600 steps only if the clock also adds this
-        // float in single precision.
+        // the same rounding, exact equality holds through all 600 steps only if the clock also adds
+        // this float in single precision.
         expected += 0.016666668f;
+        // The test stops at the first step that differs, since later steps mostly carry that
+        // difference along.
+        ASSERT_PRED_FORMAT2(sameFloat, world.clock, expected) << "after step " << i + 1;
     }
-    EXPECT_EQ(world.clock, expected);
 }
 
 TEST(WorldTables, DisplayNamesAndDurations)
